The benchmark prints one average per command and one ratio per comparison, each over all runs. A single disturbed stretch of the run shifts these figures, and nothing in the output shows it, so a reader cannot tell a real regression from noise. Please also print, for each command and each comparison, the median and the lowest and highest result across the rounds, for CPU and wall time. The number of rounds should be selectable through `STARTUP_BENCH_ROUNDS`, with 10 as the default and values below 1 refused. The existing figures must stay in the output unchanged.

The runs are already divided into rounds that take turns between the commands, so that a drift of the machine's speed falls on all of them alike. That evens out slow drift, but the rounds leave no trace in the result. The report divides `c.wall` and `c.cpu` by the total number of runs, and each comparison divides one command's total by the other's.

A mean hides where its value comes from. Suppose the trivial program takes 0.50 ms of wall time per run in all ten rounds, while `test` takes 0.60 ms in nine rounds and 1.10 ms in the tenth, because something else was busy just then. The mean for `test` is 0.65 ms, so the present comparison prints 1.30 times the wall time. A reader takes that for the cost of `test`, although nine rounds out of ten say 1.20.

With figures per round, the same input still gives 1.30 on the existing line, and below it a median of 1.20, from 1.20 to 2.20. The wide gap between median and highest shows that one round was disturbed. If `test` had really become slower, the median would move too and the range would stay narrow. That distinction is what the benchmark should offer.

The rounds are the natural sample. They exist already, and each one averages over many spawns, which smooths the jitter of single short processes. Recording each individual spawn would be the alternative, but its CPU time is a small difference between two readings, and the extremes of a thousand such values would mostly describe the scheduler. It would also give no sensible pairing between two commands.

Pairing matters for the comparisons. Within a round the commands run close together in time, so dividing one command's figure by the other's from the same round cancels whatever speed the machine had then. I therefore compute a ratio per round and take the median and range of those ratios. Dividing the median of one command by the median of the other would be simpler, but it could combine two different rounds and lose that benefit.

To record the rounds I add two vectors to `Command`, one for wall time and one for CPU time, each holding the average per run in milliseconds. A new `run_round` takes over the inner loop: it notes the totals before the round, calls `run_once` the requested number of times, and stores the growth divided by the number of runs. The totals keep accumulating in `run_once` as before, so the existing averages and ratios rest on the same sums. A call of `run_once` outside a round does not touch the vectors, which keeps any warm-up out of the sample.

The vectors get an explicit `= {}` initializer. The commands are probably built from braced lists that give only the name and the arguments, and with the initializer such a list stays complete without drawing a warning about missing members. The two existing members `wall` and `cpu` follow the same pattern with `= 0`.

The median needs care for an even count, and the default of ten is even. `spread_of` sorts its own copy of the figures and averages the middle two in that case. Four ratios of 1.1, 1.2, 1.3 and 1.9 give a median of 1.25, from 1.1 to 1.9. With one round, all three numbers are equal, which is correct even though it says nothing about noise. `spread_of` requires at least one figure, and `print_spread` checks for that before calling it.

An empty set can occur only in the comparisons. CPU time comes from a counter of limited resolution, so with very few runs per round the peer might show zero. Dividing by it would give infinity, or NaN if both are zero, and a NaN would break the ordering that `std::sort` relies on. `round_ratios` leaves such rounds out, and if none remains, `print_spread` says that there is no round to compare. The existing overall ratio keeps its behaviour, because it is a plain division of totals and not part of this need.

Once the spread is reported, a fixed ten rounds becomes a limitation. Someone who suspects short bursts of load wants more and shorter rounds, and someone who does a quick check wants fewer. `STARTUP_BENCH_ROUNDS` is read through `env_number`, just like `STARTUP_BENCH_RUNS`, so both settings are given in the same way. The command line stays a list of six programs.

A selectable value needs a lower bound, because `per_round` is `runs / rounds` and zero would be a division by zero. Values below 1 are refused with a message and exit status 2, as the neighbouring check on the runs does. Text that is not a number reads as 0 through `strtol`, so it is refused as well. The check on the rounds comes first, so that the comparison `runs < rounds` sees a usable value and its message names the right minimum. With 1000 runs and 5000 rounds, it says that the runs must be at least 5000.

An uneven division needs nothing new. With 1000 runs and 7 rounds, `per_round` is 142, and the first line of the report already prints `per_round * rounds`, which is 994. The new heading for the rounds states both the number of rounds and the runs in each, so the reader can see how much each figure rests on.

For the output, I keep the present lines as they are and only put new ones between them. The per-command spreads follow the averages in milliseconds with three decimals, and each comparison is followed by two indented lines, for CPU and wall time, with two decimals like the ratio above them. A script that picks out the existing lines by their text still finds them, but one that counts lines would notice the difference. I accept that, since hiding the spread behind a setting would leave the ordinary reader as uninformed as today. The comment at the top needs the new variable and a sentence on what the spread means.

Timings cannot be asserted exactly, so a check should pin down the structure. A run with `STARTUP_BENCH_RUNS=4` and `STARTUP_BENCH_ROUNDS=2` should succeed and announce 2 rounds of 2 runs, although four runs are too few under the default. `STARTUP_BENCH_ROUNDS=0` should exit with status 2. In every spread line the median should lie between the lowest and highest figure, and with one round all three should agree.

@@ -9,11 +9,16 @@
 // install cannot avoid; FLOOR does that and then the least file work of
 // installing one small file over an existing one. install is also compared
 // with LIBS and with FLOOR, so that what it adds of its own shows apart.
-// Each command is spawned STARTUP_BENCH_RUNS times (1000), in rounds that
-// take turns between the commands so that a drift of the machine's speed
-// falls on all of them alike. CPU time is the children's user and system
-// time (getrusage of RUSAGE_CHILDREN), wall time is measured around each
-// spawn and wait. Scratch files go under TMPDIR.
+// Each command is spawned STARTUP_BENCH_RUNS times (1000), in
+// STARTUP_BENCH_ROUNDS rounds (10) that take turns between the commands so
+// that a drift of the machine's speed falls on all of them alike. CPU time
+// is the children's user and system time (getrusage of RUSAGE_CHILDREN),
+// wall time is measured around each spawn and wait. Scratch files go under
+// TMPDIR.
+//
+// Besides the figures over all runs, the median and the range of the rounds
+// are printed. A range that is wide next to its median means that something
+// disturbed some of the rounds; the median is then the figure to trust.
 //
 // Usage: startup-bench TRIVIAL TEST INSTALL START LIBS FLOOR (paths)
 
@@ -27,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +75,9 @@
   std::vector<std::string> argv;
   double wall = 0;
   double cpu = 0;
+  // The average time of one run in each round, in milliseconds.
+  std::vector<double> round_wall = {};
+  std::vector<double> round_cpu = {};
 };
 
 // Spawns the command with its output thrown away, waits for it and adds
@@ -107,6 +116,63 @@
   return v != nullptr && *v != '\0' ? strtol (v, nullptr, 10) : fallback;
 }
 
+// Runs the command the given number of times as one round, and records what
+// a run took on average in it, besides the totals that run_once keeps.
+void
+run_round (Command &c, long runs, posix_spawn_file_actions_t *actions)
+{
+  const double wall_before = c.wall;
+  const double cpu_before = c.cpu;
+  for (long i = 0; i < runs; ++i)
+    run_once (c, actions);
+  const double n = static_cast<double> (runs);
+  c.round_wall.push_back ((c.wall - wall_before) / n * 1e3);
+  c.round_cpu.push_back ((c.cpu - cpu_before) / n * 1e3);
+}
+
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+// The spread of the figures, of which there must be at least one. They are
+// taken by value because they have to be sorted.
+Spread
+spread_of (std::vector<double> figures)
+{
+  std::sort (figures.begin (), figures.end ());
+  const size_t half = figures.size () / 2;
+  const double median =
+      figures.size () % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+  return { figures.front (), median, figures.back () };
+}
+
+// Divides the times by the peer's, round by round, so that each ratio
+// compares runs made close together. A round in which the peer's time was
+// too short to measure has no ratio and is left out.
+std::vector<double>
+round_ratios (const std::vector<double> &times, const std::vector<double> &peer_times)
+{
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.size (); ++r)
+    if (peer_times[r] > 0)
+      ratios.push_back (times[r] / peer_times[r]);
+  return ratios;
+}
+
+void
+print_spread (const std::string &label, const std::vector<double> &figures, int decimals)
+{
+  if (figures.empty ()) {
+    printf ("  %-14s no round to compare\n", label.c_str ());
+    return;
+  }
+  const Spread s = spread_of (figures);
+  printf ("  %-14s median %.*f, from %.*f to %.*f\n", label.c_str (), decimals, s.median, decimals,
+          s.low, decimals, s.high);
+}
+
 }  // namespace
 
 int
@@ -117,7 +183,11 @@
     return 2;
   }
   const long runs = env_number ("STARTUP_BENCH_RUNS", 1000);
-  constexpr long rounds = 10;
+  const long rounds = env_number ("STARTUP_BENCH_ROUNDS", 10);
+  if (rounds < 1) {
+    fprintf (stderr, "startup-bench: STARTUP_BENCH_ROUNDS must be at least 1\n");
+    return 2;
+  }
   if (runs < rounds) {
     fprintf (stderr, "startup-bench: STARTUP_BENCH_RUNS must be at least %ld\n", rounds);
     return 2;
@@ -157,8 +227,7 @@
   const long per_round = runs / rounds;
   for (long r = 0; r < rounds; ++r)
     for (Command &c : commands)
-      for (long i = 0; i < per_round; ++i)
-        run_once (c, &actions);
+      run_round (c, per_round, &actions);
   posix_spawn_file_actions_destroy (&actions);
 
   unlink (dest.c_str ());
@@ -171,9 +240,18 @@
   printf ("%ld runs each; per run, in milliseconds:\n", per_round * rounds);
   for (const Command &c : commands)
     printf ("  %-10s wall %.3f  cpu %.3f\n", c.name, c.wall / n * 1e3, c.cpu / n * 1e3);
+  printf ("by round (rounds: %ld, runs in each: %ld); per run, in milliseconds:\n", rounds,
+          per_round);
+  for (const Command &c : commands) {
+    print_spread (std::string (c.name) + " wall", c.round_wall, 3);
+    print_spread (std::string (c.name) + " cpu", c.round_cpu, 3);
+  }
+  // The ratio over all runs, then the spread of the ratios of the rounds.
   auto ratio = [] (const Command &c, const Command &peer, const char *peer_name) {
     printf ("%s / %s: %.2f times the CPU time, %.2f times the wall time\n", c.name, peer_name,
             c.cpu / peer.cpu, c.wall / peer.wall);
+    print_spread ("CPU by round", round_ratios (c.round_cpu, peer.round_cpu), 2);
+    print_spread ("wall by round", round_ratios (c.round_wall, peer.round_wall), 2);
   };
   ratio (commands[1], base, "trivial C program");
   ratio (commands[2], base, "trivial C program");
